The web request tests never check what a caller sees after explicitly aborting a request it still holds. Cover this: the request should at once be done, with the error "aborted", no bytes kept and no transfer in flight, so that a cancelled request cannot look pending or successful.

The comment at the top lists form bodies, byte downloads and the ways an answer can fail. Stopping a transfer from the caller's side is not on that list. The neighbouring test, DroppingARequestAbortsItsTransfer, concerns a request whose handle goes away, so afterwards nobody is left to ask the request about its state. `WebRequest::Abort()` is different, because the caller keeps the handle. Its declaration promises that the transfer stops and that the request becomes done with the error "aborted", and no test holds it to that.

I want a separate test rather than more checks in the dropping test, because the two paths end differently and a failure should name the one that broke. I also leave `Abort()` out of the bad-answer cases, since an abort is not something the server replies with. The setup can follow the dropping test: a path that answers slowly, a GET to it and two frames to let the transfer get under way. A `delayMs` of 3000 keeps the answer away for far longer than two frames of stepping should take.

The timing of the checks matters most. An `ASSERT_FALSE` on `isDone()` before the abort proves that the request is really open, because otherwise a request that had already failed could satisfy some of the later checks. The state is then read before another frame runs, so a version of `Abort()` that waited for the next poll would fail. For this slow GET I expect `isDone()` and `isError()` to be true, `error()` to be "aborted", `text()` to be empty and `InFlight()` to be 0.

Two more frames follow, and then the error is compared again. This pins down that later polling does not overwrite "aborted" with, for example, a time-out text. The exact string is worth checking because the header documents it, so callers may tell a cancelled request from a network failure by it. The opening comment also has to mention aborted transfers, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// Web requests against the local server: form bodies, byte downloads, and every way an answer can
-// fail, each ending as an error with no bytes kept while frames keep running.
+// Web requests against the local server: form bodies, byte downloads, every way an answer can
+// fail, each ending as an error with no bytes kept while frames keep running, and a transfer that
+// its caller aborts while the answer is still to come.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,6 +137,26 @@
   EXPECT_TRUE(req->isError());
 }
 
+TEST(WebRequest, AbortEndsARequestThatItsCallerStillHolds) {
+  nw::test::Headless h;
+  nw::test::LocalServer local;
+  Reply slow;
+  slow.delayMs = 3000;
+  local.server.SetReply("/slow", slow);
+  auto req = WebRequest::Get(local.Url("/slow"));
+  h.Frames(2);
+  ASSERT_FALSE(req->isDone());
+  req->Abort();
+  // Checked before another frame runs: the abort itself must finish the request.
+  EXPECT_TRUE(req->isDone());
+  EXPECT_TRUE(req->isError());
+  EXPECT_EQ(req->error(), "aborted");
+  EXPECT_TRUE(req->text().empty());
+  EXPECT_EQ(nw::WebRequests::InFlight(), 0u);
+  h.Frames(2);
+  EXPECT_EQ(req->error(), "aborted");  // later polls leave the outcome alone
+}
+
 TEST(WebRequest, DroppingARequestAbortsItsTransfer) {
   nw::test::Headless h;
   nw::test::LocalServer local;
